In a real program an open or save dialog component sits on a form and is shown again and again. The file dialog tests free it once its first run has been checked, so nothing tells us whether a later run works. We want the tests to run the same component again after accepting and after cancelling. They should check that cancelling keeps the earlier results, that chosen files replace the previous ones, that events and the close query work again, and that accepted names, file types and changed settings carry into the next run.

The tests in these places share one shape: they check what a dialog reported, then call D->Free(). The component is gone as soon as its first result has been looked at. A program does not use TOpenDialog that way. The dialog usually belongs to a form for as long as the form lives, and Execute is called each time the user asks for it.

State that survives a run is therefore the untested part. FileName, Files, FilterIndex and Options are properties of the component, while the form is created for one run. The header says that Execute returns true when the user accepted the dialog and that the results are then stored. It also says that GetForm returns the form while Execute runs and nil otherwise. Both statements only become interesting once there is an earlier result to keep or an earlier form to forget.

The multiple selection test shows the gap well. It accepts a.txt and B.TXT, checks that Files has a count of 2, and frees the dialog. If acceptance appended to Files instead of replacing its content, this test would still pass. When the same component then accepts a.txt alone, the correct count is 1, while an appending implementation would give 3.

The cancelled run at the end of the first test has a similar limit. It expects a FilterIndex of 1 after the user switched the type and pressed Escape, which is right, but it never asks where the next run begins. With the new lines, the second run has to show the same list, folder and type as the first. It then picks the second type and accepts c.bmp, so FilterIndex becomes 2, and a third run has to open on "All files (*.*)" with every file but the hidden one listed.

I want the later runs to read like the existing ones: steps are queued with PushStep, and the expectations follow after Execute. A small class, TNextRun, fits that. It is constructed before the steps are queued, and its Execute runs the dialog and checks what must hold for any later run. A function taking a list of steps would also work, but multi-line lambdas inside a braced argument are harder to read than separate PushStep calls.

The class checks three things. During the run, GetForm has to be the active dialog, which a first step of its own establishes. After the run, GetForm has to be nil again. Then the outcome decides: an accepted run needs a FileName equal to the first entry of Files, and a cancelled run must leave FileName, FilterIndex and ofReadOnly as they were. I record those values inside Execute and not in the constructor, so a test may still change a property between the two without the comparison becoming wrong.

Scripted steps need care when one test runs several dialogs. A step that the first run never reached would be executed by the second one, where it could click something unrelated and make the failure hard to understand. TStepGuard already reports and clears pending steps in its destructor, so the constructor creates one in a scope of its own before it queues anything. The guard that each test already has still covers the last run.

The table of option cases gains one more run per case. It types other.txt and presses Escape without pressing Enter. For "notes.txt" the stored full path has to survive, and for a case that was cancelled the name has to stay empty. This is cheap, because the class makes the comparison and the table needs no new column.

The OnCanClose test benefits in a different way. Its old name in the first run is the bare old.txt, so putting the old name back is only tried with a preset. After B.TXT has been accepted, the old name is a full path from a previous run. I clear Sink.Seen so that the event refuses once more, and read FileName while the dialog is still up. It has to be the complete path of B.TXT.

For the events, the keyboard test expects Sink.Closed to be 1 after its only run. The next run is cancelled with Escape, and its step has to see two shows and one close, with both counts at 2 once Execute has returned. That matches the header, which describes OnShow before and OnClose after a modal run without making an exception for cancelling.

The read-only loop gets two further runs. In the first, the box is clicked, where there is one, and the dialog is cancelled, so the option must not change. In the second, the box is left alone and a.txt is accepted, so the option must still equal ReadOnlyAfter. For the case that starts from {ofReadOnly} and is not clicked, the option is true after the first run and has to remain true through both. If the cancelled click were written back, it would become false and fail.

The fallback test is the right place for a name that leads the next run, because its InitialDir does not exist and the dialog goes by the folder of FileName. The second run accepts the full path of a.txt, and the third has to open in the fixture's folder with a.txt in the name field. I keep to this setting because an existing initial folder and an accepted name in another folder would compete, and which one should win is a separate question.

One new test changes settings between two runs. The first run uses the text filter with index 2 and the default options. The second has another title, a filter with the single entry for *.bmp, and no ofHideReadOnly. The list has to become "sub Zeta c.bmp", the read-only box has to appear, and the leftover index of 2 is now out of range, so it has to fall back to 1 on acceptance. The fallback test already establishes that rule with an index of 9.

All existing expectations stay, and every new one rests on behaviour that the header states or that a single run already establishes. The clicks need a little attention, because the headless clock probably does not advance between runs and two clicks at one point might count as a double click. In the multiple selection test I therefore click a.txt in the second run, since the last click of the first run was on B.TXT. The introductory comment also needs to say that a test may run its dialog more than once.

@@ -11,8 +11,10 @@
 // until the dialog closes, so a test queues its steps with PushStep first; they run in order while
 // the dialog is up, find controls by component name, act on them, and store what they see in
 // locals captured by reference. The expectations on those locals follow once Execute has returned.
-// Each run's last step therefore has to close the dialog, by accepting a name or with Escape. Two
-// plain functions, for masks and for filter strings, are tested without a dialog.
+// Each run's last step therefore has to close the dialog, by accepting a name or with Escape. A
+// program keeps a dialog component and runs it many times, so most tests run theirs again through
+// TNextRun and look at what the earlier runs left behind. Two plain functions, for masks and for
+// filter strings, are tested without a dialog.
 const char* const TextFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
 
 // The names the list shows, separated by blanks.
@@ -78,6 +80,48 @@
   String Path(const String& AName) const { return Temp.Path() + "/" + AName; }
 };
 
+// One more run of a dialog component that has run before. It is made before the steps of the run
+// are queued; its Execute runs the dialog and checks what must hold after any later run, so that a
+// test only states what is particular to its own.
+class TNextRun {
+ public:
+  explicit TNextRun(TOpenDialog* ADialog) : FDialog(ADialog) {
+    // A step left over from the run before would act on this one; the guard reports and drops it.
+    { TStepGuard Previous; }
+    TestScreen().PushStep([this] {
+      FFormUp = FDialog->GetForm() != nullptr && FDialog->GetForm() == ActiveDialog();
+    });
+  }
+  // The queued step holds the address of this object.
+  TNextRun(const TNextRun&) = delete;
+  TNextRun& operator=(const TNextRun&) = delete;
+
+  bool Execute() {
+    // Taken here and not in the constructor, so that a test may still change a property in between.
+    const String FileName = FDialog->GetFileName();
+    const Integer FilterIndex = FDialog->GetFilterIndex();
+    const bool ReadOnly = FDialog->GetOptions().Contains(ofReadOnly);
+    const bool Accepted = FDialog->Execute();
+    EXPECT_TRUE(FFormUp) << "GetForm was not the dialog on the screen";
+    EXPECT_TRUE(FDialog->GetForm() == nullptr) << "the form outlived its run";
+    if (Accepted) {
+      const Integer Count = FDialog->GetFiles()->GetCount();
+      EXPECT_GE(Count, 1);
+      if (Count > 0) EXPECT_EQ(FDialog->GetFiles()->Get(0), FDialog->GetFileName());
+    } else {
+      // Cancelling keeps the results of the earlier runs.
+      EXPECT_EQ(FDialog->GetFileName(), FileName);
+      EXPECT_EQ(FDialog->GetFilterIndex(), FilterIndex);
+      EXPECT_EQ(FDialog->GetOptions().Contains(ofReadOnly), ReadOnly);
+    }
+    return Accepted;
+  }
+
+ private:
+  TOpenDialog* FDialog;
+  bool FFormUp = false;
+};
+
 TEST(FileDialogTest, ListsFoldersThenMatchingFilesAndMovesBetweenFolders) {
   TFolderFixture Dir;
   TStepGuard Guard;
@@ -147,6 +191,38 @@
   // The type was switched to the second filter in the dialog, but cancelling leaves the property
   // at 1.
   EXPECT_EQ(D->GetFilterIndex(), 1);
+
+  // The next run starts from InitialDir and the first filter again, although the cancelled one had
+  // moved to another folder and another type.
+  String NextList, NextFolder, NextType;
+  auto Look = [&] {
+    NextList = Listed();
+    NextFolder = ShownFolder();
+    NextType = DialogControl<TComboBox>("TypeCombo")->GetText();
+  };
+  TNextRun Second(D);
+  TestScreen().PushStep([&] {
+    Look();
+    TestKey('T', {VK_MENU});
+    TestKey(VK_DOWN);
+  });
+  TestScreen().PushStep([] { EnterName("c.bmp"); });
+  EXPECT_TRUE(Second.Execute());
+  EXPECT_EQ(NextList, First);
+  EXPECT_EQ(NextFolder, Folder);
+  EXPECT_EQ(NextType, TypeText);
+  EXPECT_EQ(TypeChanges, 2);
+  EXPECT_EQ(D->GetFileName(), Dir.Path("c.bmp"));
+  // Accepting stores the chosen type, and the run after that opens with it.
+  EXPECT_EQ(D->GetFilterIndex(), 2);
+  TNextRun Third(D);
+  TestScreen().PushStep([&] {
+    Look();
+    TestKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(Third.Execute());
+  EXPECT_EQ(NextList, AllFiles);
+  EXPECT_EQ(NextType, "All files (*.*)");
   D->Free();
 }
 
@@ -307,6 +383,14 @@
       EXPECT_NE(Warned.find(C.Warning), String::npos) << Warned;
     else
       EXPECT_EQ(Warned, "");
+    // Whatever the first run came to, a name that is typed but not entered on the next one changes
+    // nothing: TNextRun compares the results with those from before.
+    TNextRun Again(D);
+    TestScreen().PushStep([] {
+      TestType("other.txt");
+      TestKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(Again.Execute());
     D->Free();
   }
 }
@@ -351,6 +435,19 @@
     // sets the flag; "page.md" does.
     EXPECT_EQ(D->GetOptions().Contains(ofExtensionDifferent), C.Different);
     EXPECT_EQ(D->GetFilterIndex(), 2);
+
+    // The title, the type and the default extension serve the next save as well.
+    String NextCaption, NextType;
+    TNextRun Again(D);
+    TestScreen().PushStep([&] {
+      NextCaption = ActiveDialog()->GetCaption();
+      NextType = DialogControl<TComboBox>("TypeCombo")->GetText();
+      EnterName("second");
+    });
+    EXPECT_TRUE(Again.Execute());
+    EXPECT_EQ(NextCaption, C.Caption);
+    EXPECT_EQ(NextType, "All files (*.*)");
+    EXPECT_EQ(D->GetFileName(), Dir.Path("second.txt"));
     D->Free();
   }
 }
@@ -382,6 +479,15 @@
   EXPECT_EQ(D->GetFiles()->Get(1), Dir.Path("B.TXT"));
   // FileName reports the first entry of Files.
   EXPECT_EQ(D->GetFileName(), Dir.Path("a.txt"));
+
+  // The next choice replaces the two files and is not added to them. The click goes to another row
+  // than the last one above, so that the two cannot be taken for a double click.
+  TNextRun Again(D);
+  TestScreen().PushStep([] { ClickEntry("a.txt"); });
+  TestScreen().PushStep([] { TestKey(VK_RETURN); });
+  EXPECT_TRUE(Again.Execute());
+  ASSERT_EQ(D->GetFiles()->GetCount(), 1);
+  EXPECT_EQ(D->GetFiles()->Get(0), Dir.Path("a.txt"));
   D->Free();
 }
 
@@ -419,6 +525,20 @@
   EXPECT_EQ(Sink.Seen, (std::vector<String>{"a.txt", "B.TXT"}));
   EXPECT_EQ(During, "old.txt");
   EXPECT_EQ(D->GetFileName(), Dir.Path("B.TXT"));
+
+  // With Seen empty the event refuses once more. The name that comes back is now the one accepted
+  // by the run before, with its folder.
+  Sink.Seen.clear();
+  TNextRun Again(D);
+  TestScreen().PushStep([] { EnterName("a.txt"); });
+  TestScreen().PushStep([&] {
+    During = D->GetFileName();
+    EnterName("a.txt");
+  });
+  EXPECT_TRUE(Again.Execute());
+  EXPECT_EQ(Sink.Seen, (std::vector<String>{"a.txt", "a.txt"}));
+  EXPECT_EQ(During, Dir.Path("B.TXT"));
+  EXPECT_EQ(D->GetFileName(), Dir.Path("a.txt"));
   D->Free();
 }
 
@@ -470,6 +590,19 @@
   // At least one change for the folder and one for the file; more are allowed, as refilling the
   // list may report some too.
   EXPECT_GE(Sink.Selections, 2);
+
+  // Each run reports showing and closing once, a cancelled one too.
+  TNextRun Again(D);
+  TestScreen().PushStep([&] {
+    ShownDuring = Sink.Shown;
+    ClosedDuring = Sink.Closed;
+    TestKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(Again.Execute());
+  EXPECT_EQ(ShownDuring, 2);
+  EXPECT_EQ(ClosedDuring, 1);
+  EXPECT_EQ(Sink.Shown, 2);
+  EXPECT_EQ(Sink.Closed, 2);
   D->Free();
 }
 
@@ -500,6 +633,20 @@
     ASSERT_TRUE(D->Execute());
     EXPECT_EQ(Shown, C.Shown);
     EXPECT_EQ(D->GetOptions().Contains(ofReadOnly), C.ReadOnlyAfter);
+
+    // A click on the box counts only when the dialog is accepted; TNextRun checks that the option
+    // is the same after Escape.
+    TNextRun Cancelled(D);
+    TestScreen().PushStep([&] {
+      if (C.Shown) ClickControl(DialogControl("ReadOnlyCheck"));
+    });
+    TestScreen().PushStep([] { TestKey(VK_ESCAPE); });
+    EXPECT_FALSE(Cancelled.Execute());
+    // The box of the run after that starts from the option, so leaving it alone keeps the option.
+    TNextRun Untouched(D);
+    TestScreen().PushStep([] { EnterName("a.txt"); });
+    EXPECT_TRUE(Untouched.Execute());
+    EXPECT_EQ(D->GetOptions().Contains(ofReadOnly), C.ReadOnlyAfter);
     D->Free();
   }
 }
@@ -556,6 +703,71 @@
   EXPECT_EQ(Type, "Text files (*.txt)");
   EXPECT_EQ(D->GetFilterIndex(), 1);
   EXPECT_EQ(D->GetFileName(), Dir.Path("sub/inner.txt"));
+
+  // The initial folder is still missing, so a name accepted in another folder decides where the
+  // run after it opens, just as the preset name did.
+  TNextRun Second(D);
+  TestScreen().PushStep([&] { EnterName(Dir.Path("a.txt")); });
+  EXPECT_TRUE(Second.Execute());
+  EXPECT_EQ(D->GetFileName(), Dir.Path("a.txt"));
+  TNextRun Third(D);
+  TestScreen().PushStep([&] {
+    Folder = ShownFolder();
+    Name = DialogControl<TEdit>("FileNameEdit")->GetText();
+    TestKey(VK_RETURN);
+  });
+  EXPECT_TRUE(Third.Execute());
+  EXPECT_EQ(Folder, Dir.Temp.Path());
+  EXPECT_EQ(Name, "a.txt");
+  EXPECT_EQ(D->GetFileName(), Dir.Path("a.txt"));
+  D->Free();
+}
+
+TEST(FileDialogTest, SettingsChangedBetweenTwoRunsShowInTheSecond) {
+  TFolderFixture Dir;
+  TStepGuard Guard;
+  TOpenDialog* D = TOpenDialog::Create(nullptr);
+  D->SetFilter(TextFilter);
+  D->SetFilterIndex(2);
+  D->SetInitialDir(Dir.Temp.Path());
+  struct TView {
+    String Caption, List, Type;
+    bool ReadOnlyBox = false;
+  };
+  TView Before, After;
+  auto Look = [](TView& AView) {
+    AView.Caption = ActiveDialog()->GetCaption();
+    AView.List = Listed();
+    AView.Type = DialogControl<TComboBox>("TypeCombo")->GetText();
+    AView.ReadOnlyBox = ActiveDialog()->FindComponent("ReadOnlyCheck") != nullptr;
+  };
+  TestScreen().PushStep([&] {
+    Look(Before);
+    EnterName("a.txt");
+  });
+  ASSERT_TRUE(D->Execute());
+  EXPECT_EQ(Before.Caption, "Open");
+  EXPECT_EQ(Before.List, "sub Zeta a.txt B.TXT c.bmp");
+  EXPECT_EQ(Before.Type, "All files (*.*)");
+  // The default options hide the box.
+  EXPECT_FALSE(Before.ReadOnlyBox);
+
+  D->SetTitle("Pick a picture");
+  // A single entry: the index of 2 that the first run left is now out of range.
+  D->SetFilter("Pictures (*.bmp)|*.bmp");
+  D->SetOptions({});
+  TNextRun Again(D);
+  TestScreen().PushStep([&] {
+    Look(After);
+    EnterName("c.bmp");
+  });
+  EXPECT_TRUE(Again.Execute());
+  EXPECT_EQ(After.Caption, "Pick a picture");
+  EXPECT_EQ(After.List, "sub Zeta c.bmp");
+  EXPECT_EQ(After.Type, "Pictures (*.bmp)");
+  EXPECT_TRUE(After.ReadOnlyBox);
+  EXPECT_EQ(D->GetFilterIndex(), 1);
+  EXPECT_EQ(D->GetFileName(), Dir.Path("c.bmp"));
   D->Free();
 }
 
